The statistics table rewrites cell texts silently, so when a figure looks stale or the table seems to repaint too much, nothing shows what a refresh did. We want an optional diagnostic trace, off by default, that says for each refresh which texts changed and how many, without changing what the table displays.

`fill` compares the formatted text of each row with what the cell holds and calls `setText` only when they differ. That comparison is the whole point of the function, because each `setText` notifies the model and schedules a repaint, yet its outcome is invisible. If a figure seems stuck, I cannot tell whether `fill` ran and found equal texts, or did not run at all. If repainting seems heavy, I cannot tell how many cells really changed.

I put the trace in `fill` because the comparison happens there, and it covers whichever column is passed in. Logging in `showWhole` and `showSpan` would show that a refresh was requested, but not what it rewrote. The table follows every sample of a run, so plain `qDebug` output would flood the log. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it through the Qt logging rules. I read `isDebugEnabled` once before the loop, so that the strings describing changes are not built while the trace is off.

Suppose column 0 is refreshed, row 1 holds `41`, its new text is `42`, and the other rows are unchanged. Today the cell is updated and nothing is reported. With the trace on, the cell is updated in the same way and the message reads `column 0 rewrote 1 of 15 texts: row 1: '41' -> '42'`. If the same figures arrive again, the message says `rewrote 0 of 15 texts:` and names no row. I keep that case deliberately, because it separates a refresh that changed nothing from one that never happened. I use row numbers, which follow `AnalysisTexts::Field`, instead of labels, which are probably translated and would make logs differ between languages.

The old text has to be recorded before `setText` replaces it, so the order inside the condition matters. The first fill of a column reports empty old texts, and the quotes around the values make that readable. A test should install a message handler and check that nothing is logged by default. With the category enabled, it should check that a single changed figure yields one message with the right column, count and old and new texts, and that the cell texts are the same with the trace on or off.

@@ -10,6 +10,13 @@
 #include "analysistexts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless the logging rules enable it: the table is refreshed with every
+// sample of a run.
+Q_LOGGING_CATEGORY(lcStatisticsTable, "runanalysis.statisticstable", QtInfoMsg)
+}
 
 StatisticsTable::StatisticsTable(QWidget *parent) : QTableWidget(AnalysisTexts::FieldCount, 2, parent)
 {
@@ -83,12 +90,22 @@
 
 void StatisticsTable::fill(int column, const runstats::Figures &figures)
 {
+    const bool tracing = lcStatisticsTable().isDebugEnabled();
+    QStringList rewritten;
     for (int row = 0; row < rowCount(); ++row) {
         const QString text = AnalysisTexts::text(figures, AnalysisTexts::Field(row));
         QTableWidgetItem *cell = item(row, column);
         // Each setText notifies the model and schedules a repaint, so unchanged texts are left
         // alone.
-        if (cell->text() != text)
+        if (cell->text() != text) {
+            if (tracing)
+                rewritten << QStringLiteral("row %1: '%2' -> '%3'")
+                                 .arg(QString::number(row), cell->text(), text);
             cell->setText(text);
+        }
     }
+    // Logged even when nothing changed, to tell such a refresh from one that never came.
+    qCDebug(lcStatisticsTable).noquote() << "column" << column << "rewrote" << rewritten.size()
+                                         << "of" << rowCount() << "texts:"
+                                         << rewritten.join(QStringLiteral(", "));
 }
